The scan comparison test never puts an incomplete magic ahead of a real one: the filler is cleared of the magic's first byte. A buffered scan that skips too far after a partial match, or loses one at a block boundary, could therefore pass. Please cover partial matches directly before a magic and on their own, including around 16384, 32768 and the 200000 limit.

The test fills each file with random bytes and turns 0x77 in that filler into 0x78, so that no magic arises by chance. This also removes the harder input for a buffered search: a place where the first bytes of the magic match and a later one does not. As the cases stand, a 0x77 in the middle of a file practically always begins a magic that the test wrote. A scan that finds 0x77, compares the next bytes and then resumes at the wrong offset would agree with the reference on such files.

The dangerous input is a partial match that runs straight into the real magic. I want to describe it per case, so Case gets a second list, falseStarts, with an empty default. Existing entries with two initialisers, and the randomly chosen cases, keep their meaning. The alternative is to leave 0x77 in the filler, but then partial matches of two or three bytes would be rare and would hardly ever fall on a block boundary. Explicit offsets put them where they matter.

A false start is the first three bytes of ARCHIVE_MAGIC followed by 0x78. The fourth byte has to be written, because the random byte there could happen to be 0xBE and complete the magic. The false starts go in before the magics, so a magic one, two or three bytes behind overwrites the rest and leaves a partial match of exactly that length. The loop has the same bound against bytes.size() as the one for the magics.

Take 600 bytes with a magic at 303. Today the bytes before it are filler without 0x77, so the first candidate is already the right one. With a false start at 300, offsets 300 to 306 hold 77 04 02 77 04 02 BE. The right answer is still 303, but a scan that moves on by four bytes after the mismatch at 300 steps over it. At the limit, 250000 bytes with a false start at 199997 and a magic at 200000 must give no header, since HEADER_SCAN_LIMIT makes 199999 the last offset tried. With the false start at 199996 and the magic at 199999, the magic must be found.

The block size of scanForHeader is probably 16384 or a multiple of it, judging by the offsets the test already favours, so I place partial matches across 16384 and 32768. Some cases have a false start and no magic, among them one in the last four bytes of a 600-byte file. For those, the test pins that both scans return the same Outcome. The contract of scanForHeader promises the same result as reading at each offset in turn, so the new cases should hold with the scan as it is. The cases of 250000 bytes make the per-offset reference do about 200000 reads each, so I add only three of them. The comment that describes how the files are built has to mention the second list as well.

@@ -11,7 +11,8 @@
 
 // Runs two header scans over the same files and expects the same return code, offset, final file
 // position and header bytes from both. The test builds each file from a length and a list of
-// places for the magic, passes it through scanFile once per scan and compares the two Outcomes.
+// places for the magic and one for false starts of it, passes it through scanFile once per scan
+// and compares the two Outcomes.
 // Many cases sit just before, on or after 16384, 32768 and 200000, and some cut the magic or the
 // header short at the end of the file.
 struct Outcome {
@@ -49,6 +50,9 @@
     struct Case {
         size_t length;
         std::vector<size_t> magics;  // offsets of the magic, the first wins
+        // Offsets of the magic's first three bytes with a wrong fourth. A magic less than four
+        // bytes behind overwrites the rest, which leaves a shorter partial match before it.
+        std::vector<size_t> falseStarts = {};
     };
     std::vector<Case> cases = {
         {0, {}},
@@ -78,6 +82,21 @@
         {250000, {}},
         {250000, {199999}},
         {250000, {200000, 250000 - 4}},
+        // Partial matches of one, two and three bytes right before the magic, and some alone.
+        {600, {301}, {300}},
+        {600, {302}, {300}},
+        {600, {303}, {300}},
+        {600, {}, {596}},
+        {40000, {16384}, {16383}},
+        {40000, {16384}, {16382}},
+        {40000, {16384}, {16381}},
+        {40000, {16383}, {16380}},
+        {40000, {}, {16382}},
+        {40000, {32768}, {32765}},
+        {40000, {32767}, {32765}},
+        {250000, {199999}, {199996}},
+        {250000, {200000}, {199997}},
+        {250000, {}, {199999}},
     };
     // And some chosen by chance.
     uint32_t state = 12345;
@@ -105,6 +124,13 @@
                 bytes[i] = 0x78;  // no magic by chance
             }
         }
+        // Before the magics, so that these stay whole. The fourth byte is written too, as the
+        // random one could complete the magic.
+        for (size_t at : c.falseStarts) {
+            for (size_t k = 0; k < 4 && at + k < bytes.size(); k++) {
+                bytes[at + k] = k < 3 ? ARCHIVE_MAGIC[k] : uint8_t{0x78};
+            }
+        }
         for (size_t at : c.magics) {
             for (size_t k = 0; k < 4 && at + k < bytes.size(); k++) {
                 bytes[at + k] = ARCHIVE_MAGIC[k];
